The final confirmation of a software repair lists the installation steps and warns that the development environment will be modified, but it does not say where the packages come from. When the default sources fail and the user moves to mirrors, those addresses appear only in the earlier question about saving them. The last dialog before anything is installed should also show the mirror addresses that this installation will use, so that the user approves the steps and the sources together. Without mirror addresses, its text should stay as it is. The question about saving should keep its wording.

The final question in runSoftwareRepair takes its text from planMessage, which receives reading.work, a header and a footer. The header announces the steps, and the footer says that the installation changes the local development environment. Neither of them mentions package sources. The endpoints are not passed to planMessage at all, although the file's opening comment says that they go to the progress dialog along with the names and steps. So the user approves an installation without seeing one of its inputs.

The addresses do appear once, in ensureRegistryReady. After a passed mirror check, that coroutine collects the URLs of its endpoints and puts them below the question about saving the mirrors. That question is about storing a default, though, and its second button reads "仅本次使用", which still uses the mirrors for this run. The two dialogs ask for different decisions, and only the later one approves the installation. That is where the sources need to be repeated.

I want both dialogs to render addresses in the same way, so I move the loop over the endpoints into a small helper, endpointLines, which returns the URLs joined by newlines. The save question then appends a blank line and that string when there are endpoints. Its condition changes from a test on the URL list to a test on the endpoint list. These are equivalent, because the present loop appends exactly one URL per endpoint. The text of that question therefore stays the same, with endpoints or without.

The confirmation text gets its own helper, repairQuestion, which takes the container, the steps and the endpoints. It still uses planMessage for the steps, because the formatting of commands and arguments belongs there. planMessage has no parameter for sources, and adding one would alter a shared declaration for the sake of this one dialog. Its footer text is already supplied by the caller, so I put the mirror section in front of the usual footer. Appending the section after the finished message would also work, but then the request to confirm before continuing would no longer be the last thing the user reads.

As an example, take one npm step and two mirror endpoints with addresses A and B. Today the confirmation consists of the header, the line for that step and the ordinary footer, and neither A nor B occurs in it. With the new code, the footer passed to planMessage starts with "本次安装将使用以下镜像源：", followed by A and B on separate lines, then a blank line and the ordinary footer. The save question for the same endpoints ends with a blank line, A and B, both now and afterwards.

Now take the same step with an empty endpoint list, which is what ensureRegistryReady returns when the default sources answer. The new condition is false, so planMessage receives the same steps, header and footer as today and returns the same text. I do not want to add a line about default sources here. An empty list means only that no explicit addresses are given, and the dialog should not claim more than that.

The mirror sentence needs a text key of its own, environment.software.plan_mirrors. The text function returns its fallback when a key is untranslated, so the Chinese sentence appears until the language tables contain an entry. Those tables can be extended separately. The dialog labels, the order of the questions and the checks after each answer need no change, since only the message argument differs. The opening comment should mention the mirror list, because it summarises what the final confirmation does.

A test should run the flow with scripted dialogs, a failed default check and a passed mirror check with two https endpoints. It should require both addresses in the final message, in endpoint order and before the ordinary footer. It should cover both answers to the save question, because declining to save does not stop the mirrors from being used. A second case with a successful default check should compare the final message with the plain planMessage result. Any existing test that compares the whole final message after a mirror check still has to be looked at, since that text deliberately grows.

@@ -1,9 +1,10 @@
 /*
  * Runs a software repair as one coroutine made of service calls and dialogs in a fixed order.
  * runSoftwareRepair gets a plan, lets ensureRegistryReady settle which package sources to use,
- * asks for a final confirmation and hands names, endpoints, steps and the refresh callback to the
- * progress dialog. The guide widget may be destroyed while the flow is suspended, so it is held as
- * a QPointer and tested again before it is used. A dialog's answer is read only after the dialog
+ * asks for a final confirmation, which also lists the mirrors when some are used, and hands names,
+ * endpoints, steps and the refresh callback to the progress dialog. The guide widget may be
+ * destroyed while the flow is suspended, so it is held as a QPointer and tested again before it is
+ * used. A dialog's answer is read only after the dialog
  * object is gone, which untilDestroyed makes awaitable. Exceptions end in one catch block that
  * logs them.
  */
@@ -69,6 +70,29 @@
     co_await gone;
 }
 
+// The addresses as the dialogs show them, one per line; empty without endpoints.
+QString endpointLines(const std::vector<environment_plan::Endpoint> &endpoints)
+{
+    QStringList urls;
+    for (const auto &endpoint : endpoints)
+        urls.append(QString::fromStdString(endpoint.url()));
+    return urls.join(u'\n');
+}
+
+// The text of the final confirmation: the steps and, when the installation is given mirrors, their
+// addresses. These go in front of the footer, so the request to confirm stays at the end.
+QString repairQuestion(ProviderContainer &c, const std::vector<environment_plan::Step> &steps,
+                       const std::vector<environment_plan::Endpoint> &endpoints)
+{
+    QString footer = text(c, "environment.software.plan_footer", "安装会修改本机开发环境，请确认后继续。");
+    if (!endpoints.empty()) {
+        const QString intro = text(c, "environment.software.plan_mirrors", "本次安装将使用以下镜像源：");
+        footer = intro + QStringLiteral("\n") + endpointLines(endpoints) + QStringLiteral("\n\n") + footer;
+    }
+    return planMessage(steps,
+                       {text(c, "environment.software.plan_header", "本地处理服务将执行以下安装步骤："), footer});
+}
+
 // Checks the default sources first and the mirrors only if the user agrees. Ready with no
 // endpoints means the default sources answered; ready with endpoints means the mirrors did. The
 // reference parameters must stay valid until the coroutine ends, as they are used after
@@ -111,15 +135,12 @@
     // stored as the default, not whether this installation uses them.
     const std::vector<environment_plan::Endpoint> endpoints = mirrorEndpoints(mirror);
     // The question names what would be saved.
-    QStringList urls;
-    for (const auto &endpoint : endpoints)
-        urls.append(QString::fromStdString(endpoint.url()));
     QString question =
         text(c, "environment.software.mirror_save_message", "镜像源连通性检查通过。是否保存为后续自动安装默认源？");
     // With two endpoints the question is followed by a blank line and then the two addresses, one
     // per line. With none, it stays as it is.
-    if (!urls.isEmpty())
-        question += QStringLiteral("\n\n") + urls.join(u'\n');
+    if (!endpoints.empty())
+        question += QStringLiteral("\n\n") + endpointLines(endpoints);
     auto saving = dialogs.confirm(guide, text(c, "environment.software.mirror_save_title", "保存镜像加速"), question,
                                   text(c, "environment.software.mirror_save", "保存"),
                                   text(c, "environment.software.mirror_once", "仅本次使用"));
@@ -216,9 +237,7 @@
         }
         auto confirming = dialogs->confirm(
             guide, text(c, "environment.software.repair_title", "执行安装/修复"),
-            planMessage(reading.work,
-                        {text(c, "environment.software.plan_header", "本地处理服务将执行以下安装步骤："),
-                         text(c, "environment.software.plan_footer", "安装会修改本机开发环境，请确认后继续。")}),
+            repairQuestion(c, reading.work, endpoints),
             text(c, "environment.software.repair_start", "开始修复"), text(c, "common.cancel", "取消"));
         const bool confirmed = co_await confirming;
         if (!confirmed || !guide)
